Generating the sample game's sounds does far more arithmetic than the samples need. Every sample works out its frequency, phase step and fade with fresh divisions, even when the tone holds one pitch, and rests are synthesised in full only to come out as zeros. The title song also parses and renders the same notes twice, and the sample and byte buffers keep growing while they are filled. Make sound generation cheaper. The WAVE output must stay identical byte for byte, because repeated runs are expected to write the same files.

The expensive code here is the loop in Render, which runs once per output sample. At 22050 samples a second, anything inside it is multiplied by the full length of every effect and of the title song. The rest of the sample path, meaning Effect, Samples, WaveFile and TitleSongWave, feeds that loop or copies its results, so I treat it as one pipeline.

For each sample the present loop computes hz with a 64-bit division by n, turns hz into a phase increment with a second 64-bit division by kRate, and computes env with a third division by n. The compiler can turn the division by kRate into a multiplication if kRate is a compile-time constant, as it probably is. It cannot do that for n, which depends on the tone. Two real divisions per sample therefore remain, and one of them is 64 bits wide.

Most of this work repeats a known answer. When from equals to, hz is the same for the whole tone and so is the phase increment. TitleSongWave always passes the same hz for both ends, so the title never needs a second increment within a note. In a sweep hz is still an integer, so the increment only has to change when that integer changes.

The requirement that shapes the solution is that the samples stay exactly as they are. The program promises that two runs write the same bytes, and a synthesiser that drifts by one unit could change the generated WAVE files. That rules out the obvious shortcut of floating-point increments, and also a fixed-point slope for the fade, because both round differently from the integer divisions at some samples. I want the same quotients, obtained more cheaply.

A quotient of the form (total * i + start) / steps can be followed exactly as i goes up by one. I add the whole part of total / steps to the value and the remainder to a running rest, and carry one when the rest reaches steps. Both the rest and the added remainder are below steps, so a single subtraction is always enough. cRamp does this, and it replaces both divisions by n with additions and a comparison.

For the sweep, the present expression truncates toward zero, which matters when the pitch falls. I therefore ramp the absolute difference and apply the sign afterwards, because rounding a magnitude down and negating it is the same as truncating the negative quotient. Take a tone from 660 to 440 Hz lasting 120 ms, which has 2646 samples. At sample 1000 the present line gives 660 + (-220 * 1000 / 2646), which is 660 - 83 = 577. The ramp holds 220000 / 2646 rounded down, which is 83, and with dir at -1 it also gives 577. Over that tone the increment is recalculated 220 times after the initial value, instead of once for each of the 2646 samples.

The fade needs more care because it counts down. The present env is (n - i) * 128 / n rounded down, which equals 128 minus 128 * i / n rounded up. Starting the ramp's rest at n - 1 gives that rounding up. For a steady tone of 40 ms, n is 882. At sample 100 the present line computes 782 * 128 / 882, which is 113, while the ramp has reached 15 and 128 - 15 is also 113. At sample 0 the ramp is 0, so env starts at 128 as before. A start of 0 would look right at the first sample and still be one too high at most samples after it, so a test has to look at the middle of a tone.

Silence is a separate case. A tone of volume 0 multiplies every value by zero, so its samples are all 0 whatever the phase does. Growing the vector already fills the new part with zeros, so Render can return straight after the resize. I exclude WAVE_NOISE from this shortcut because the noise state belongs to the caller and a later tone continues its sequence. Skipping a silent noise tone would change the samples of whatever noise follows it. The title's rests use the square or triangle wave, so they take the short way.

A tone with no samples also needs attention, because the ramps divide by n when they are set up. The present code protects its divisions with n ? n : 1 and then never enters the loop, so nothing is appended. Returning early when n is not positive gives the same empty result and lets cRamp assume that its steps are above zero.

Render also appends one sample at a time, with a capacity check for each. Since n is known on entry, I resize once and write through a pointer. That costs one zero fill of the range, which is cheap beside the synthesis and is exactly what the silent case needs. Effect can add up the lengths of its tones beforehand and reserve the total, so a list of tones does not reallocate between them. ToneSamples keeps the length formula in one place, because a reservation that rounds differently from Render would defeat its purpose.

In TitleSongWave the two passes over a part are identical. Each note starts with phase 0 inside Render, and the only state that passes between notes is the noise, which the triangle and square waves do not touch. So I parse the notes once, render them once, and add the result to mix at the start and again right after itself. A note of two eighths at tempo 132 lasts 454 ms, or 10010 samples. The present code synthesises it in both passes, and the new code synthesises it once and adds it twice.

The two parts may differ in length, and the present code lets each part start its second pass where its own first pass ends. I keep that by taking the offset from the size of the current part and not from mix. The resize of mix still only grows it and fills with zeros, so a shorter part leaves the tail of a longer one alone, as it does today.

Samples and WaveFile only need to know their size in advance. Samples produces bits / 8 bytes per sample, and WaveFile writes 44 bytes of header, the data, and one pad byte when the data size is odd. Reserving those amounts avoids the repeated growth without touching the clamping, the sample packing or the header fields. I leave the push_back calls in Samples, because rewriting them as indexed writes would gain little once the storage is in place.

The useful test is byte equality. The output of TitleSongWave should be compared with the bytes the present code produces, and so should a set of effect files that includes a steady tone, a rising sweep, a falling sweep and noise followed by another tone. The title covers rests and the repetition, and the falling sweep covers the sign handling. Render and the helpers are probably internal to this file, so the checks are best made on finished WAVE files. The signatures of WaveFile and TitleSongWave stay as they are, so callers notice nothing except less work.

@@ -71,16 +71,57 @@
     int volume;  // 0 to 127
 };
 
+// Samples in a tone of ms milliseconds, rounded down.
+int ToneSamples(int ms) { return static_cast<int>(kRate) * ms / 1000; }
+
+// Phase added per sample at hz, in 24.8 fixed point of one turn. At 440 Hz the step is 334783,
+// about 50 samples a turn.
+uint32_t PhaseStep(int hz) { return static_cast<uint32_t>(static_cast<int64_t>(hz) * 65536 * 256 / kRate); }
+
+// Follows (total * i + start) / steps, rounded down, for i = 0, 1, 2 and so on. Carrying the
+// remainder keeps the quotient exact without a division per sample. steps must be above 0, total
+// not below 0, and start from 0 to steps - 1.
+struct cRamp {
+    int steps;
+    int whole;  // total / steps
+    int part;   // total % steps
+    int rest;
+    int value = 0;
+
+    cRamp(int total, int n, int start) : steps(n), whole(total / n), part(total % n), rest(start) {}
+    void Next()
+    {
+        value += whole;
+        rest += part;
+        if (rest >= steps) {
+            rest -= steps;
+            ++value;
+        }
+    }
+};
+
 // Signed samples of -32767 to 32767.
 void Render(std::vector<int>& out, const cTone& t, uint32_t& noise)
 {
-    const int n = static_cast<int>(kRate) * t.ms / 1000;
+    const int n = ToneSamples(t.ms);
+    if (n <= 0)
+        return;
+    const size_t first = out.size();
+    out.resize(first + static_cast<size_t>(n), 0);
+    // The zeros are the silence already. Silent noise still has to advance the caller's state.
+    if (t.volume == 0 && t.wave != WAVE_NOISE)
+        return;
+    int* dst = out.data() + first;
+    // The sweep is counted as a distance from the start, so that it rounds toward t.from both ways.
+    const int dir = t.to < t.from ? -1 : 1;
+    cRamp sweep(std::abs(t.to - t.from), n, 0);
+    cRamp fade(128, n, n - 1);  // starting at n - 1 rounds up
+    int hz = t.from;
+    uint32_t step = PhaseStep(hz);
     uint32_t phase = 0;
     for (int i = 0; i < n; ++i) {
-        const int64_t hz = t.from + static_cast<int64_t>(t.to - t.from) * i / (n ? n : 1);
-        // One turn is 2^24, so wrapping at 2^32 drops whole turns and causes no jump. At 440 Hz
-        // the step is 334783, about 50 samples a turn.
-        phase += static_cast<uint32_t>(hz * 65536 * 256 / kRate);  // 24.8 fixed point of one turn
+        // One turn is 2^24, so wrapping at 2^32 drops whole turns and causes no jump.
+        phase += step;
         const uint32_t p = (phase >> 8) & 0xFFFF;
         int v = 0;
         switch (t.wave) {
@@ -94,19 +135,31 @@
             v = static_cast<int>((noise >> 16) & 0xFFFF) - 32768;
             break;
         }
-        // Linear fade over the tone, with a short attack against clicks.
-        const int env = (n - i) * 128 / (n ? n : 1);
+        // Linear fade over the tone, (n - i) * 128 / n, with a short attack against clicks.
+        const int env = 128 - fade.value;
         const int attack = i < 64 ? i * 2 : 128;
         // Volume and envelope are both parts of 128. A square at volume 60 and envelope 100 gives
         // 255 * 60 / 128 = 119, then 11900. The attack reaches its full 128 after 64 samples,
         // about 3 ms.
-        out.push_back(v / 128 * t.volume / 128 * std::min(env, attack) / 1);
+        dst[i] = v / 128 * t.volume / 128 * std::min(env, attack);
+        fade.Next();
+        sweep.Next();
+        // The step changes only with the whole Hz, so a steady tone keeps its first one.
+        const int nextHz = t.from + dir * sweep.value;
+        if (nextHz != hz) {
+            hz = nextHz;
+            step = PhaseStep(hz);
+        }
     }
 }
 
 std::vector<int> Effect(std::initializer_list<cTone> tones)
 {
     std::vector<int> s;
+    int total = 0;
+    for (const cTone& t : tones)
+        total += ToneSamples(t.ms);
+    s.reserve(static_cast<size_t>(total));
     // A fresh seed per call keeps an effect's samples independent of the effects made before it.
     uint32_t noise = 12345;
     for (const cTone& t : tones)
@@ -117,6 +170,7 @@
 std::vector<uint8_t> Samples(const std::vector<int>& s, int bits)
 {
     std::vector<uint8_t> b;
+    b.reserve(s.size() * static_cast<size_t>(bits / 8));
     for (int v : s) {
         // Matters when parts are added together; the title's two stay within 22912 + 7552 = 30464.
         v = std::max(-32767, std::min(32767, v));
@@ -369,6 +423,7 @@
 {
     const uint32_t block = static_cast<uint32_t>(bits / 8);
     std::vector<uint8_t> b;
+    b.reserve(44 + samples.size() + (samples.size() & 1));  // headers, data and pad byte
     PutText(b, "RIFF");
     // 36 counts 4 bytes of WAVE, 24 of the format chunk and 8 of the data header. The pad byte
     // counts here but not in the data size: the 1323 samples of Page.wav give 1360 here and 1323
@@ -425,29 +480,38 @@
     const int eighthMs = 30000 / d.tempo;
     std::vector<int> mix;
     for (int part = 0; part < 2; ++part) {
+        const std::vector<cNote> notes = Parse(d.parts[part].notes);
+        int total = 0;
+        for (const cNote& n : notes)
+            total += ToneSamples(eighthMs * n.eighths);
         std::vector<int> s;
+        s.reserve(static_cast<size_t>(total));
         uint32_t noise = 1;
-        for (int pass = 0; pass < 2; ++pass)
-            for (const cNote& n : Parse(d.parts[part].notes)) {
-                // Equal temperament from A4 = 440 Hz, in integer steps of a semitone.
-                static const int kA4Octave[12] = {440, 466, 494, 523, 554, 587, 622, 659, 698, 740, 784, 831};
-                int hz = 0;
-                if (n.key) {
-                    const int rel = n.key - 69;
-                    // Rounds down for notes below A4, as plain division rounds toward zero, and so
-                    // keeps the index within 0 to 11. C3, key 48: rel -21, oct -2, index 3, 523 >>
-                    // 2 = 130 Hz.
-                    const int oct = (rel >= 0 ? rel / 12 : (rel - 11) / 12);
-                    hz = kA4Octave[rel - oct * 12];
-                    hz = oct >= 0 ? hz << oct : hz >> -oct;
-                }
-                Render(s, {part ? WAVE_SQUARE : WAVE_TRIANGLE, hz, hz, eighthMs * n.eighths, n.key ? (part ? 30 : 90) : 0},
-                       noise);
+        for (const cNote& n : notes) {
+            // Equal temperament from A4 = 440 Hz, in integer steps of a semitone.
+            static const int kA4Octave[12] = {440, 466, 494, 523, 554, 587, 622, 659, 698, 740, 784, 831};
+            int hz = 0;
+            if (n.key) {
+                const int rel = n.key - 69;
+                // Rounds down for notes below A4, as plain division rounds toward zero, and so
+                // keeps the index within 0 to 11. C3, key 48: rel -21, oct -2, index 3, 523 >>
+                // 2 = 130 Hz.
+                const int oct = (rel >= 0 ? rel / 12 : (rel - 11) / 12);
+                hz = kA4Octave[rel - oct * 12];
+                hz = oct >= 0 ? hz << oct : hz >> -oct;
             }
-        if (mix.size() < s.size())
-            mix.resize(s.size(), 0);
-        for (size_t i = 0; i < s.size(); ++i)
+            Render(s, {part ? WAVE_SQUARE : WAVE_TRIANGLE, hz, hz, eighthMs * n.eighths, n.key ? (part ? 30 : 90) : 0},
+                   noise);
+        }
+        // Only the noise passes from one tone to the next, and these waves do not use it, so the
+        // second time through has the same samples as the first.
+        const size_t once = s.size();
+        if (mix.size() < once * 2)
+            mix.resize(once * 2, 0);
+        for (size_t i = 0; i < once; ++i) {
             mix[i] += s[i];
+            mix[once + i] += s[i];
+        }
     }
     return WaveFile(Samples(mix, 16), kRate, 16);
 }
